The observation lock tests leave gaps around another program's write lock. They never try a second save while the same lock is still held, and never close the window when the lock goes during the wait. The two tests that press Cancel do not check what the wait box says or that the window kept answering. The tick count also keeps rising after the box is gone, so a wait ended by the one-minute safety release can pass as properly ended. Please cover these cases, so that a regression in waiting or retrying is caught.

The tests drive a save that meets a lock held by another program, and `WhileWaiting` is the piece that acts inside the viewer's nested wait loop. It ticks every 50 ms, notes the label of the box when it first sees it, and runs `onBox` a few ticks later. What the tests can claim about the wait rests on what this helper records, so I start there and then add the missing cases.

The weak point is the pair `ticks_` and `ticksAtBox_`. The count returned by `ticksUnderBox()` is the total tick count minus the tick at which the box was first seen. Its comment says these are ticks handled while the box was up, but the subtraction also includes ticks handled after the box has vanished. The comparison `ticks_ == ticksAtBox_ + 5` adds a second problem, because `onBox` can run on exactly one tick, and only if the box is visible at that moment.

Take a box first seen at tick 3, hidden at tick 8 and visible again at tick 9. Under the present lines `ticksAtBox_` is 3, the only tick that may act is tick 8, and `box` is null there. `onBox` never runs. At tick 1201 the safety branch releases the lock and the save can go through. `ticksUnderBox()` then returns at least 1198, which satisfies the check for 5, and the label was recorded correctly at tick 3. The saving test can therefore pass although its own release never happened.

With a counter that rises only while the box is up, the same sequence behaves as intended. Tick 3 records the label, ticks 4 to 7 bring the counter to 4, tick 8 leaves it alone, and tick 9 brings it to 5 and acts. In the ordinary case, where the box appears at tick 3 and stays, both versions act at tick 8 and report 5, so the existing tests keep their timing.

I also stop the timer when the minute runs out. Today that branch calls `holder.release()` on each further tick, and a counter still running at that point could reach 5 while the viewer is finishing its wait. Once the timer is stopped, a count below five stays below five, so a wait that ends only through the safety release fails the check. Stopping loses nothing, since `release()` has by then closed the helper's input and waited for it.

I considered adding a separate flag that says whether `onBox` ran. It would work, but it would leave the count disagreeing with its comment, and each test would have to look at one more value. With the corrected counter, reaching `TicksBeforeActing` and running the action are the same event, so one number answers both questions. The constant also keeps the threshold in the helper and the threshold in the check from drifting apart.

The three facts worth knowing about a wait are its text, the ticks handled under the box, and the box being gone afterwards. Today only the saving test checks them. The tests that use `clickCancel` would not notice a box with the wrong text. I put the three checks in `checkWaited` and call it from every test that waits, and the saving test loses none of its checks by this. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and the same is true of the checks made inside `clickCancel`.

The first new case is trying again while the lock is still held. The existing cancel test lets the holder go before its second move, so it shows only that the kept text can be saved in a free store. A viewer that left some state behind after Cancel, for instance by no longer asking, or by failing at once instead of waiting, would pass it. The new test gives up twice under one holder and then lets the lock go during a third wait.

Each attempt in that test gets its own `WhileWaiting`. The alternative is a single object that takes a list of actions and serves several boxes in turn. It would have to recognise where one wait ends and the next begins, but the timer ticks only while an event loop runs, so there may be no tick at all between two boxes. A fresh object for each click avoids that guess and starts with an empty label and a zero count.

The order of steps between attempts matters. The notice after Cancel may arrive slightly after the click returns, which is probably why the existing test compares the texts with `QTRY_COMPARE`. If I prepared the next `Yes` before the notice came, the notice would take that answer, because `ScriptedDialogs` hands answers in order to any kind of call. So each round waits for both texts and for the indicator to return to row 12's position, and only then clears the record and prepares the next answer.

After each cancelled round I check the same facts that the existing cancel test relies on: the table is in `Edit` on evaluation 12 and the memo still holds the typed text. I do not read the stored observation while the lock is held. The existing tests read it only when no holder is active, and whether `storedObservation` needs more than a plain read would still have to be checked. The stored text is compared at the end, after the third attempt has saved it.

The second new case is closing the window and waiting the lock out. The existing close test covers only the cancelled wait, where `close()` returns false, followed by a close with no lock at all. The remaining combination is a close whose wait ends because the lock goes. It should return true, leave the window hidden, ask only the one question and store `VENTO`. This is a path of its own, since the nested loop runs while the close is still being decided.

The notice text is now needed by two tests, so I move it next to `Question` as `NotSavedNotice`, character for character. In the close test I leave the comparison of the number of texts alone. I would expect the notice to be the same there, but that test pins only the count, and the exact wording on that path still has to be checked before a test fixes it.

Together the tests should pin down that a wait always shows `storeBusyText()`, that the window answers until the test itself ends the wait, that giving up can be repeated without losing the text, and that both a move and a close finish the save once the lock goes. The cost is a few more starts of the helper process and about five ticks under the box per wait, which is small beside the 30 s limits already used for the holder.

@@ -23,6 +23,10 @@
 // dialogs.texts() with it.
 const char* Question = "Confirma a alteração na observação?";
 
+// What the viewer says after a move whose wait for the lock was given up.
+const char* NotSavedNotice = "A observação não foi gravada: o banco de dados está em uso por outro programa. "
+                             "O texto continua na tela para ser gravado depois.";
+
 // Another program holding the store's write lock until release().
 class LockHolder {
 public:
@@ -101,31 +105,47 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, &holder, onBox] {
             ++ticks_;
             QProgressDialog* box = waitBox();
-            // The label and the tick count are recorded the first time the box is seen.
+            // The first tick that finds the box records its label; the later ones are counted,
+            // each only if the box is up.
             if (box && label_.isEmpty())
-                label_ = box->labelText(), ticksAtBox_ = ticks_;
-            // Acts on the fifth tick after the box appeared and stops the timer first, so onBox
-            // runs only once.
-            if (box && ticks_ == ticksAtBox_ + 5) {
+                label_ = box->labelText();
+            else if (box)
+                ++ticksUnderBox_;
+            // Stops the timer before acting, so onBox runs only once.
+            if (box && ticksUnderBox_ == TicksBeforeActing) {
                 timer_.stop();
                 onBox(box);
             }
             // 1200 ticks of 50 ms are a minute; releasing the lock then ends the viewer's wait.
-            if (ticks_ > 1200)
+            // The timer stops too, so the count stays short of TicksBeforeActing.
+            if (ticks_ > 1200) {
+                timer_.stop();
                 holder.release();
+            }
         });
         timer_.start();
     }
     QString label() const { return label_; }
     // Timer ticks handled while the box was up: the window was answering.
-    int ticksUnderBox() const { return ticksAtBox_ < 0 ? 0 : ticks_ - ticksAtBox_; }
+    int ticksUnderBox() const { return ticksUnderBox_; }
+    // onBox runs when this many ticks were counted under the box.
+    static constexpr int TicksBeforeActing = 5;
 
 private:
     QTimer timer_;
     QString label_;
     int ticks_ = 0;
-    int ticksAtBox_ = -1;
+    int ticksUnderBox_ = 0;
 };
+
+// The wait showed its box with the busy text, the window answered until the
+// test itself ended the wait, and the box is gone.
+void checkWaited(const WhileWaiting& waiting)
+{
+    QCOMPARE(waiting.label(), storeBusyText());
+    QVERIFY(waiting.ticksUnderBox() >= WhileWaiting::TicksBeforeActing);
+    QVERIFY(!waitBox());
+}
 
 } // namespace
 
@@ -157,10 +177,7 @@
         // Moving to 15 asks to save 12's observation; the save meets the lock and waits until
         // onBox releases it.
         clickRow(g, run.rowOf(15));
-        QCOMPARE(waiting.label(), storeBusyText());
-        // At least five ticks handled under the box show the wait kept the window answering.
-        QVERIFY(waiting.ticksUnderBox() >= 5);
-        QVERIFY(!waitBox());
+        checkWaited(waiting);
         QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(Question)});
         QCOMPARE(run.maval().state(), DataState::Browse);
         QCOMPARE(run.maval().current().asInteger("Avaliacao"), 15);
@@ -184,9 +201,8 @@
             WhileWaiting waiting(holder, clickCancel);
             clickRow(g, run.rowOf(15));
             QTRY_COMPARE(dialogs.texts(),
-                         QStringList({QString::fromUtf8(Question),
-                                      "A observação não foi gravada: o banco de dados está em uso por outro programa. "
-                                      "O texto continua na tela para ser gravado depois."}));
+                         QStringList({QString::fromUtf8(Question), QString::fromUtf8(NotSavedNotice)}));
+            checkWaited(waiting);
             // After Cancel the table stays in Edit on 12, and the move to 15 does not happen.
             QCOMPARE(run.maval().state(), DataState::Edit);
             QCOMPARE(run.maval().current().asInteger("Avaliacao"), 12);
@@ -204,7 +220,42 @@
         QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("PISTA MOLHADA"));
     }
 
-    void closeDuringTheLockAsksAgainLater()
+    void givenUpTwiceThenSavedUnderTheSameLock()
+    {
+        ViewerRun run;
+        fillViewerStore(run.fx);
+        ScriptedDialogs dialogs;
+        run.open();
+        DBGrid* g = run.w->evaluationGrid();
+        typeObservation(*run.w, "PISTA MOLHADA");
+        LockHolder holder(run.fx.home.path());
+        QVERIFY(holder.locked());
+        const QStringList givenUp{QString::fromUtf8(Question), QString::fromUtf8(NotSavedNotice)};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dialogs.answerButton(Yes);
+            WhileWaiting waiting(holder, clickCancel);
+            clickRow(g, run.rowOf(15));
+            // The notice must have come before the next answer is prepared, or it would take it.
+            QTRY_COMPARE(dialogs.texts(), givenUp);
+            checkWaited(waiting);
+            QCOMPARE(run.maval().state(), DataState::Edit);
+            QCOMPARE(run.maval().current().asInteger("Avaliacao"), 12);
+            QTRY_COMPARE(g->indicatedRow(), run.rowOf(12));
+            QCOMPARE(run.w->observationMemo()->toPlainText(), QStringLiteral("PISTA MOLHADA"));
+            dialogs.clear();
+        }
+        // The third attempt meets the same lock, which goes during the wait.
+        dialogs.answerButton(Yes);
+        WhileWaiting waiting(holder, [&holder](QProgressDialog*) { holder.release(); });
+        clickRow(g, run.rowOf(15));
+        checkWaited(waiting);
+        QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(Question)});
+        QCOMPARE(run.maval().state(), DataState::Browse);
+        QCOMPARE(run.maval().current().asInteger("Avaliacao"), 15);
+        QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("PISTA MOLHADA"));
+    }
+
+    void closeSavesOnceTheLockGoes()
     {
         ViewerRun run;
         fillViewerStore(run.fx);
@@ -215,10 +266,31 @@
         LockHolder holder(run.fx.home.path());
         QVERIFY(holder.locked());
         dialogs.answerButton(Yes);
+        WhileWaiting waiting(holder, [&holder](QProgressDialog*) { holder.release(); });
+        // The same close waits, saves and goes through; nothing is asked twice.
+        QVERIFY(run.w->close());
+        checkWaited(waiting);
+        QVERIFY(!run.w->isVisible());
+        QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(Question)});
+        QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("VENTO"));
+    }
+
+    void closeDuringTheLockAsksAgainLater()
+    {
+        ViewerRun run;
+        fillViewerStore(run.fx);
+        ScriptedDialogs dialogs;
+        run.open();
+        run.w->show();
+        typeObservation(*run.w, "VENTO");
+        LockHolder holder(run.fx.home.path());
+        QVERIFY(holder.locked());
+        dialogs.answerButton(Yes);
         WhileWaiting waiting(holder, clickCancel);
         // Closing with unsaved text under the lock: the wait is cancelled, so close returns false
         // and the window stays open.
         QVERIFY(!run.w->close());
+        checkWaited(waiting);
         QVERIFY(run.w->isVisible());
         QCOMPARE(run.maval().state(), DataState::Edit);
         QCOMPARE(run.w->observationMemo()->toPlainText(), QStringLiteral("VENTO"));
